The codec layer promises that its backends return an error code and never throw. The calls that go through the codec modules do not keep this promise: an exception from a module, or from loading one, passes straight to the caller. Such a failure should arrive as an ordinary error code: kNoLibrary when loading throws, kNoMemory when the module runs out of memory, and kCorrupt for any other exception, with the picture or size left empty. A set-up that throws should count as failed, and a clean-up that throws should not stop the remaining modules from cleaning up.

DecodeByModule and DimensionsByModule, each with an overload for an open file and one for a path, all have the same body: they fetch the module, silence standard error, and call one function pointer or return kNoLibrary. None of them has a try block. InitModule and FinishModules call into the modules just as directly. The headers of the codec layer say that a backend returns a Code and never throws, so here the promise holds only as long as no module throws.

That is a weak assumption at this boundary. A module works with std::vector, std::string and RgbImage over large third-party libraries, and any allocation there can raise std::bad_alloc. The modules probably catch much of this themselves, but nothing in these functions makes sure of it. Loading has the same gap, because LoadCodecModule runs inside std::call_once and an exception from it leaves Module() and then the backend. It probably builds file paths, which allocates as well.

Take a decodeFile that throws std::bad_alloc halfway through a picture. Under the present lines the exception leaves DecodeByModule, and a caller that expects a Code gets none. Under the new lines the call returns kNoMemory and `pixels` is a null RgbImage. Take also a dimensionsFile that writes a width of 640 into `size` and then throws std::runtime_error. Today the exception escapes and `size` keeps the 640. Afterwards the call returns kCorrupt and `size` is 0 by 0.

I choose kCorrupt for everything except std::bad_alloc because it is the code for data that cannot be read as the format. An exception that a library raises in the middle of a decode most often means exactly that. It also fits ReadPixels, which tries the type shown by the content once when a decoder refuses a file as damaged. kNoLibrary would be misleading at this point, since the module has loaded and has been called.

The four backends should share the translation, because four copies of the same handlers would drift apart. I put it into a template, CallModule, which takes a pointer to a member of CodecModuleFunctions, the result and the leading arguments. This works because the result is the last parameter in all four function types. Catching inside each module instead would spread the rule over several shared objects, and it would still leave the loading step uncovered. A single try block in the callers would be further from the cause and would not know which result to clear.

Loading needs its own handler inside Module(), separate from the one around the call. If both shared one try block, a std::bad_alloc while loading would be reported as kNoMemory, which is meant for the memory of the pixels, and another exception would blame the file. With a separate handler Module() returns null, and the existing path for a missing module reports kNoLibrary or a failed set-up. std::call_once does not mark its flag as done when the callable throws, so the next call tries the load again. That is already so today, and I state it in a comment. A load that returns null without throwing is still remembered and not repeated.

The place of the LibraryOutputSilenced object matters. It lives inside the try block, so it is destroyed during unwinding, before a handler runs, and standard error is given back on the failing path too. I clear `result` only when an exception arrives. A module that returns a code by itself has finished normally, and its code and output pass through untouched. InitModule stays outside the silencing, as it is now, because what a library says during set-up is a separate question.

FinishModules returns nothing, so it has no code to report. The loop goes over all loaded modules, and today an exception from one `finish` skips the modules after it. I catch around the single call, so the loop goes on and the other modules still give back what they made. Dropping the exception is acceptable there, because the function is called when the program is about to end.

A test should pin down both mappings, with a stub module whose functions throw std::bad_alloc in one case and another exception in the other. It should check the code, the emptied picture or size, and that standard error works again afterwards. An `init` that throws should make InitModule return false, and two stubs of which the first throws in `finish` should show that the second is still called. The stub has to be accepted by LoadCodecModule, which refuses modules of another build, so how to place it still has to be checked. An ordinary decode that succeeds or returns its own error code should give the same result as before.

@@ -1,12 +1,14 @@
 // The backends of the heavier imaging libraries as the rest of the codec layer calls them: each loads
 // its codec module on first use (once per process, on any thread) and passes the call on. A module
-// that cannot be loaded makes its backend report kNoLibrary and its set-up fail.
+// that cannot be loaded makes its backend report kNoLibrary and its set-up fail. No exception of a
+// module leaves these functions: it becomes an error code or a failed set-up.
 
 #include "image/CodecModules.h"
 
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "image/Backends.h"
 #include "image/LibraryOutput.h"
@@ -30,9 +32,35 @@
 std::array<std::once_flag, kCodecModuleCount> once;
 std::array<std::atomic<const CodecModuleFunctions*>, kCodecModuleCount> loaded{};
 
+// Null when the module cannot be loaded; a load that throws is tried again on the next call.
 const CodecModuleFunctions* Module(const CodecModule& kind) {
-  std::call_once(once.at(kind.slot), [&kind] { loaded[kind.slot] = LoadCodecModule(kind, &kHost); });
-  return loaded[kind.slot];
+  try {
+    std::call_once(once.at(kind.slot), [&kind] { loaded[kind.slot] = LoadCodecModule(kind, &kHost); });
+    return loaded[kind.slot];
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Calls one function of a module, whose last argument is `result`. The libraries behind the modules
+// say on standard error what they find wrong with a file; the codec layer's error codes say it for
+// the program. A backend never throws: std::bad_alloc becomes kNoMemory, any other exception
+// kCorrupt, and `result` is then empty.
+template <typename Function, typename Result, typename... Arguments>
+Code CallModule(const CodecModule& kind, Function CodecModuleFunctions::*function, Result& result,
+                const Arguments&... arguments) {
+  const CodecModuleFunctions* module = Module(kind);
+  if (module == nullptr) return kNoLibrary;
+  try {
+    const LibraryOutputSilenced quiet;
+    return (module->*function)(arguments..., result);
+  } catch (const std::bad_alloc&) {
+    result = Result{};
+    return kNoMemory;
+  } catch (...) {
+    result = Result{};
+    return kCorrupt;
+  }
 }
 
 }  // namespace
@@ -45,39 +73,36 @@
   for (const auto& module : loaded) {
     if (const CodecModuleFunctions* functions = module.load();
         functions != nullptr && functions->finish != nullptr)
-      functions->finish();
+      try {
+        functions->finish();
+      } catch (...) {  // the other modules still give back what they made
+      }
   }
 }
 
-// The libraries behind the modules say on standard error what they find wrong with a file; the
-// codec layer's error codes say it for the program.
 Code DecodeByModule(const CodecModule& kind, std::FILE* file, int variant, RgbImage& pixels) {
-  const CodecModuleFunctions* module = Module(kind);
-  const LibraryOutputSilenced quiet;
-  return module != nullptr ? module->decodeFile(file, variant, pixels) : kNoLibrary;
+  return CallModule(kind, &CodecModuleFunctions::decodeFile, pixels, file, variant);
 }
 
 Code DimensionsByModule(const CodecModule& kind, std::FILE* file, int variant, Size& size) {
-  const CodecModuleFunctions* module = Module(kind);
-  const LibraryOutputSilenced quiet;
-  return module != nullptr ? module->dimensionsFile(file, variant, size) : kNoLibrary;
+  return CallModule(kind, &CodecModuleFunctions::dimensionsFile, size, file, variant);
 }
 
 Code DecodeByModule(const CodecModule& kind, const std::string& path, RgbImage& pixels) {
-  const CodecModuleFunctions* module = Module(kind);
-  const LibraryOutputSilenced quiet;
-  return module != nullptr ? module->decodePath(path, pixels) : kNoLibrary;
+  return CallModule(kind, &CodecModuleFunctions::decodePath, pixels, path);
 }
 
 Code DimensionsByModule(const CodecModule& kind, const std::string& path, Size& size) {
-  const CodecModuleFunctions* module = Module(kind);
-  const LibraryOutputSilenced quiet;
-  return module != nullptr ? module->dimensionsPath(path, size) : kNoLibrary;
+  return CallModule(kind, &CodecModuleFunctions::dimensionsPath, size, path);
 }
 
 bool InitModule(const CodecModule& kind) {
   const CodecModuleFunctions* module = Module(kind);
-  return module != nullptr && (module->init == nullptr || module->init());
+  try {
+    return module != nullptr && (module->init == nullptr || module->init());
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace kelmarin::codec
